A sparse entry given to make_tar should come out as a hole followed by its data. Today the header describes it that way, but the data itself is lost: a short text reads back as zeros, and no error is raised. A test that relies on those contents checks the wrong archive.

Failures in the package builders are also hard to place. They carry only the library's own text, which may be absent, and a refused zstd checksum setting goes unnoticed. Failures should say which step failed and, for a step on an entry, name that entry.

The serious problem is in how make_tar treats an entry with `sparse` set. It gives the entry a size of 4096 plus the data's length and registers one data range that starts at offset 4096. That is the right description of a hole followed by data. The contents step then makes a single archive_write_data call with `e.data` alone, as if the file had no hole.

libarchive's pax writer counts the bytes it receives from the start of the file, not from the start of the first data range. Bytes that fall in a hole are consumed and dropped, because the sparse map already stands for them. So the first 4096 bytes of whatever make_tar sends are thrown away. When the entry is finished, the library fills the part of the data range that never arrived with zeros.

Take an entry whose data is "abc". The header says 4099 bytes, with a range of 3 bytes at offset 4096. The present code sends 3 bytes, which the writer takes as offsets 0 to 2, inside the hole. It returns 3, which equals `e.data.size()`, so the short count test passes. A reader that understands sparse files then gets 4099 zero bytes, and "abc" is nowhere in the archive.

Longer data shows the same fault in another form. With 5000 bytes of data, the first 4096 disappear into the hole. The remaining 904 land at offset 4096, where the first 904 should be, and 4096 zeros follow them. Nothing fails in that case either, since the library again reports that it took all 5000 bytes.

The remedy is to send the hole as well. For a sparse entry, write_contents first passes 4096 zero bytes and then the data. The writer drops the zeros as hole bytes, reaches offset 4096, and stores what follows in the range that the header promised. For "abc" the reader now gets 4096 zeros and then "abc"; for the 5000 byte case all 5000 bytes lie behind the hole, in order.

I considered keeping one call and joining the zeros and the data into one string. It would work, but it copies the data for no gain, and two calls show the layout more plainly. Another way is archive_write_data_block, which takes an offset, but I believe that it serves writing to disk and not archive formats such as this one. Describing the entry without a hole is no option, because a sparse record is what the `sparse` flag exists to produce.

The hole's length now matters in three places: the entry's size, the start of the data range, and the zeros sent before the data. If they disagreed, the data would be misplaced again without any error. I therefore give the number one name, SPARSE_HOLE, and use it in all three. Its value stays 4096, so the header describes the same layout as before.

A sparse entry with empty data keeps its present treatment. The contents step is skipped today when `e.data` is empty, and write_contents returns early under the same condition. The same holds for every kind other than kFile. An ordinary file still gets exactly one write of its data, so its bytes do not change.

The second weakness is in how failures are reported. `check` and the short count branch both hand archive_error_string straight to std::runtime_error. That function returns a null pointer when the library has recorded no error, and a short count is just the kind of result that may come without one. Constructing std::runtime_error from a null `const char*` is undefined behaviour, so the branch meant to explain a problem could itself crash.

Even when there is a text, it does not say which entry or call it belongs to. Tests build archives with several entries, including odd ones such as "../escaped", so a bare library message leaves the author guessing. I put the message in one function, `failure`, which starts with "cannot", the step and the library's reason, or "no reason given" when there is none. Steps on an entry add its name through quote_entry_name, which package_format.h declares and which keeps control characters from breaking the line.

The threshold in `check` must not move. It throws only for codes below ARCHIVE_WARN, so a warning still passes. Making warnings fatal is tempting for a builder that should be exact, but a non-ASCII name can probably cause a harmless one under a plain C locale, and a test that builds its archive today would then stop working.

zstd_compress has a related gap. It sets ZSTD_c_checksumFlag and ignores the result, although ZSTD_CCtx_setParameter reports errors the same way as ZSTD_compress2 does. If the setting were refused, the function would return a frame without the checksum that its comment and its header promise. I add a second overload of `check` for zstd results and use it for both calls. The check on `n` still comes before `resize`, because an error code used as a length would be huge.

Callers notice two things. A sparse entry with data holds that data after its hole, and the texts of the runtime errors are longer, while their type stays std::runtime_error. The tests that use a sparse entry probably do so to see it refused, which depends on its header and not on the zeros in its body. I still want to confirm that none of them compares the stored bytes or a message text.

A test should build a sparse entry with the data "abc", read the archive back through libarchive, and expect a size of 4099 with "abc" at offset 4096 and zeros before it. A second case with data longer than 4096 bytes is worthwhile, because it catches a partial loss that a short text cannot show. The failure texts are harder to provoke with honest input, so I would leave those to review rather than pin them down.

@@ -2,7 +2,9 @@
  * Builds in memory the bytes that tests use as packages: entries become a tar archive through
  * libarchive, and a byte string becomes a zstd frame. The archive writer hands its output to a
  * callback that appends to a local string, which is complete only after the writer is closed.
- * Smart pointers free the library objects when an exception leaves early.
+ * Smart pointers free the library objects when an exception leaves early. A step that a library
+ * reports as failed throws a std::runtime_error that says which step it was, with the entry's name
+ * where the step belongs to one.
  */
 #include "test_package.h"
 
@@ -22,6 +24,10 @@
 namespace flash_migration::testing {
 namespace {
 
+// The length of the hole that a sparse entry has before its data. The entry's size, the start of
+// its data and the bytes passed to the library must all agree on it.
+constexpr std::size_t SPARSE_HOLE = 4096;
+
 // libarchive's write callback; `data` is the string given at opening. Returning the full length
 // reports that all bytes were taken.
 la_ssize_t append_to_string(struct archive*, void* data, const void* buffer, size_t length) {
@@ -29,10 +35,44 @@
   return static_cast<la_ssize_t>(length);
 }
 
+// The error for a failed step; `doing` says what was tried, to follow "cannot". libarchive may have
+// recorded no reason, as after a short write, and its text is then a null pointer.
+std::runtime_error failure(struct archive* a, const std::string& doing) {
+  const char* reason = archive_error_string(a);
+  return std::runtime_error("cannot " + doing + ": " +
+                            (reason != nullptr ? reason : "no reason given"));
+}
+
 // libarchive's codes fall with severity, from 0 for success through warnings to failures, so a
 // warning passes and anything below it throws.
-void check(struct archive* a, int r) {
-  if (r < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
+void check(struct archive* a, int r, const std::string& doing) {
+  if (r < ARCHIVE_WARN) throw failure(a, doing);
+}
+
+// The same for zstd, whose errors come back in the same size_t as lengths.
+void check(std::size_t result, const std::string& doing) {
+  if (ZSTD_isError(result)) {
+    throw std::runtime_error("cannot " + doing + ": " + ZSTD_getErrorName(result));
+  }
+}
+
+// Passes `bytes` on as the next part of the current entry's contents. A short count is treated like
+// an error, since the header has already promised the size.
+void write_part(struct archive* a, std::string_view bytes, const std::string& doing) {
+  if (archive_write_data(a, bytes.data(), bytes.size()) !=
+      static_cast<la_ssize_t>(bytes.size())) {
+    throw failure(a, doing);
+  }
+}
+
+// Writes the contents of the entry whose header was written last; only a file with data has any.
+void write_contents(struct archive* a, const TarEntry& e) {
+  if (e.kind != TarEntry::Kind::kFile || e.data.empty()) return;
+  const std::string doing = "write the contents of " + quote_entry_name(e.name);
+  // libarchive counts contents from the file's first byte and drops what falls in a hole. The hole
+  // must therefore be passed as well, or the data would be dropped in its place.
+  if (e.sparse) write_part(a, std::string(SPARSE_HOLE, '\0'), doing);
+  write_part(a, e.data, doing);
 }
 
 }  // namespace
@@ -49,10 +89,11 @@
   std::string out;
   std::unique_ptr<struct archive, int (*)(struct archive*)> a(archive_write_new(),
                                                               archive_write_free);
-  check(a.get(), archive_write_set_format_pax_restricted(a.get()));
+  check(a.get(), archive_write_set_format_pax_restricted(a.get()), "choose the tar format");
   // A last block size of 1 turns off the padding of the final block.
-  check(a.get(), archive_write_set_bytes_in_last_block(a.get(), 1));
-  check(a.get(), archive_write_open(a.get(), &out, nullptr, append_to_string, nullptr));
+  check(a.get(), archive_write_set_bytes_in_last_block(a.get(), 1), "set the last block size");
+  check(a.get(), archive_write_open(a.get(), &out, nullptr, append_to_string, nullptr),
+        "open the archive");
   for (const TarEntry& e : entries) {
     std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entry(
         archive_entry_new(), archive_entry_free);
@@ -87,26 +128,23 @@
         break;
     }
     if (e.sparse) {
-      archive_entry_set_size(entry.get(), static_cast<la_int64_t>(4096 + e.data.size()));
-      archive_entry_sparse_add_entry(entry.get(), 4096, static_cast<la_int64_t>(e.data.size()));
+      // The size counts the hole too, and is set first because the data's range must lie within it.
+      archive_entry_set_size(entry.get(), static_cast<la_int64_t>(SPARSE_HOLE + e.data.size()));
+      archive_entry_sparse_add_entry(entry.get(), static_cast<la_int64_t>(SPARSE_HOLE),
+                                     static_cast<la_int64_t>(e.data.size()));
     }
     for (const auto& [name, value] : e.xattrs) {
       archive_entry_xattr_add_entry(entry.get(), name.c_str(), value.data(), value.size());
     }
     // The header is written from the entry as it stands now, so name, kind, size and attributes
     // must be set before this.
-    check(a.get(), archive_write_header(a.get(), entry.get()));
-    if (e.kind == TarEntry::Kind::kFile && !e.data.empty()) {
-      // A short count is treated like an error, since the header has already promised the size.
-      if (archive_write_data(a.get(), e.data.data(), e.data.size()) !=
-          static_cast<la_ssize_t>(e.data.size())) {
-        throw std::runtime_error(archive_error_string(a.get()));
-      }
-    }
+    check(a.get(), archive_write_header(a.get(), entry.get()),
+          "write the header of " + quote_entry_name(e.name));
+    write_contents(a.get(), e);
   }
   // Closing sends the end marker and any buffered bytes to `out`, so it must come before the
   // return. Doing it here also lets a failure throw, which the deleter's ignored result could not.
-  check(a.get(), archive_write_close(a.get()));
+  check(a.get(), archive_write_close(a.get()), "close the archive");
   return out;
 }
 
@@ -118,11 +156,12 @@
   const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(),
                                                                      &ZSTD_freeCCtx);
   if (!context) throw std::bad_alloc();
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+  check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1),
+        "turn on the checksum of a zstd frame");
   const std::size_t n =
       ZSTD_compress2(context.get(), out.data(), out.size(), bytes.data(), bytes.size());
-  // Errors come back in the same size_t as lengths, so this check must precede the resize.
-  if (ZSTD_isError(n)) throw std::runtime_error(ZSTD_getErrorName(n));
+  // An error is no length, so this check must precede the resize.
+  check(n, "compress " + std::to_string(bytes.size()) + " bytes into a zstd frame");
   out.resize(n);
   return out;
 }
